The envelope tests compare every bound with the items' own records only for a three-dimensional run on the input's own mesh. The planar test compares just the cap load of one bound and the cap displacement of the other. No test covers an envelope over a case solved for part of its load, on a refined pile mesh (fixed or automatic), or for a sink that receives head values only. A wrong bound in those runs would go unnoticed. Please hold the envelopes of these runs to the same standard as the main run, without weakening any existing check.

The strongest check here is the body of `BoundEveryCountedItemAndAreReachedByOne`. It collects the counted items of a block, walks through every value with `eachValue`, and requires each bound to hold all item values and to be equal to at least one of them. This is the definition of an envelope, and it does not rely on what the report prints. The trouble is that the check is written inline in one test, so only that test benefits from it.

The planar test shows the consequence. It compares `minimum.load` with the load of the only case and `maximum.displacement` with its displacement, and it stops there. The maximum load, the minimum displacement, all pile-head values and all arrays along the piles stay unchecked in the plane. If the maximum head moment of a planar row were taken from the wrong component, that test would still pass.

The other gap is in how a run is started. `runRecorded` fills in the folder, the clock and the sink of an `EngineRequest` and leaves the rest at its defaults. `EngineRequest` also has a refinement factor, whose default is 1, and a result level, whose default is full. Both affect what an envelope is built from or handed over with, so these tests should be able to set them.

I therefore move the inline check into a function, `checkBounds`, which takes the recorder and one envelope and returns the number of values it compared. The alternative is to copy the loop into every new test, but four copies of the same thirty lines would soon drift apart. Returning the count matters because each caller can then state how much must have taken part. The main test keeps its requirement of more than 500 values, so a walk that silently skips the arrays still fails there.

The moved check keeps each of its conditions: the lower bound is not above any value, the upper bound is not below any, both are reached, and with one item the two bounds are equal. The comparison of `analysedItems` with the number of counted records moves too. It changes from an assertion that ends the test to an expectation, since a fatal assertion does not work in a function that returns a value. A mismatch still fails the test.

Sharing the check with other runs needs one more safeguard. `eachValue` takes its loop limits from the minimum bound and indexes the items with them, so an item with fewer piles or nodes would be read out of range. That is tolerable with one known deck, but not with a planar example and several meshes. `sameShape` compares the pile count and, at the full level, the node count of each pile. When they differ, `checkBounds` records a failure and returns 0 without entering the walk. Looking at the last quantity is enough, because `copyPile` gives every quantity of a pile the same number of nodes.

The partially solved case is the one I most want covered. `partialSolutionDeck` describes a vertical load of 1.6E5 whose steps to 25 % and 50 % converge while the step to 75 % cannot, so the reported results are those at 50 %. The envelope must then hold 8.0E4 as the vertical cap load, in both bounds. An envelope that took the applied load instead would hold 1.6E5, and at present no test here would notice. The recorder keeps the converged fraction, so the test also confirms that the deck really stops at 0.5 and does not pass for another reason.

To ask for that envelope I replace the first line of the deck's load-case section, in the same manner as `envelopeDeck` does. The single-case header `1 1 1 1 0` followed by `25*1` is already used by the planar test, so the input format is known to be accepted. The combination of that deck keeps its envelope switch off, so exactly one envelope is expected.

For refinement the arithmetic is simple. The small deck gives its pile 50 increments, so each quantity has 51 nodes at factor 1. At factor 2 the pile has 100 increments and each quantity should have 101 nodes, in the envelope as well as in the items. More than 500 compared values at 51 nodes, with 37 of them at the cap and the head, means that at least ten quantities are computed. At 101 nodes this gives at least 1047 values, so requiring more than 1000 is a safe limit that the original mesh could meet only with many more quantities.

Automatic refinement belongs in the same test because it raises a related question: whose envelopes does the sink receive? The engine analyses the run on several meshes and states that the records are those of the finest one. So there must be two envelopes and five items in total, not a set for every mesh. The final factor can be 2 or 4, depending on how much the answers move, so the test must not guess it. The recorder takes it from the mesh-convergence record, and the expected node count follows as 50 times that factor plus 1.

The heads-only level needs some care in `eachValue`. An item's pile then has no arrays along it, and `copyPile` leaves the columns empty. The walk takes the level as an argument and goes on to the next pile after the head values when the level is `kHeads`. I prefer this to skipping whatever happens to be empty, because that would hide arrays missing from a full run. The level is a member of the recorder, so the request and the check cannot disagree about it.

At that level the number of values is known exactly for a group of one pile: 12 at the cap, 24 at the head and the largest stress, which makes 37. The test asks for equality with that number and also checks that the items' arrays are indeed empty. I make no claim about arrays in the envelope itself at this level. The check compares nothing along the pile there, and a statement about them would go beyond what the test is for.

In the planar test I keep both existing comparisons and add the full check in front of them. With one case every bound must be equal to that case's value, at the cap, at each head and at each node. The number of rows and nodes belongs to the example file, so the test only asks for more than 37 values, which cannot be reached without arrays along the piles or a second row. The agreement in shape between bounds and items is checked separately.

All of these are expectations on the existing engine, so nothing outside the tests has to change. The main cost is run time: the refined test performs one run at factor 2 and one automatic run of two or three meshes, but on a deck with a single pile. I also extend the comment at the head of the file, since it lists what these tests establish and would otherwise leave out the new kinds of run.

@@ -1,7 +1,8 @@
 // Envelopes of whole runs: every bound holds every counted item's value and is reached by one of
 // them, items flagged not to be analysed are left out, a block of one item has equal bounds, and
-// the combinations' envelope knows nothing of the cases. The bounds are checked against the
-// items' own records, taken by a sink, not against what the envelope printed.
+// the combinations' envelope knows nothing of the cases. The bounds hold as well in the plane, for
+// a case solved in part, on a refined mesh and for a sink of head values only. They are checked
+// against the items' own records, taken by a sink, not against what the envelope printed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,7 @@
   struct Item {
     ItemKind kind{};
     bool counted = false;
+    double fraction = 0.0;  // of the item's load, the part that converged
     Values values;
   };
   struct Envelope {
@@ -65,15 +67,18 @@
   };
   std::vector<Item> items;
   std::vector<Envelope> envelopes;
+  ResultLevel level = ResultLevel::kFull;  // what the run is asked to hand over
+  int finalFactor = 0;                     // of a run with automatic refinement
 
   void runBegin(const RunBeginRecord&) override {}
-  void itemBegin(const ItemHeader& h) override { items.push_back({h.kind, false, {}}); }
+  void itemBegin(const ItemHeader& h) override { items.push_back({h.kind, false, 0.0, {}}); }
   void pile(const PileRecord& p) override { items.back().values.piles.push_back(copyPile(p)); }
   void itemEnd(const ItemEndRecord& r) override {
     Item& i = items.back();
     i.counted = r.analysed && r.hasResults;
     i.values.load = r.capLoad;
     i.values.displacement = r.capDisplacement;
+    i.fraction = r.convergedFraction;
   }
   void runEnd(const RunEndRecord&) override {}
   void envelope(const EnvelopeRecord& e) override {
@@ -87,12 +92,17 @@
     }
     envelopes.push_back(std::move(out));
   }
+  void meshConvergence(const MeshConvergenceRecord& m) override {
+    finalFactor = m.finalFactor;
+  }
 };
 
 // Every value of the envelope, with the same value of each counted item of its block: a visitor
-// gets (bound minimum, bound maximum, the items' values).
+// gets (bound minimum, bound maximum, the items' values). At ResultLevel::kHeads the values along
+// the piles are left out.
 template <class Visit>
-void eachValue(const Recorder::Envelope& e, const std::vector<const Values*>& items, Visit visit) {
+void eachValue(const Recorder::Envelope& e, const std::vector<const Values*>& items,
+               ResultLevel level, Visit visit) {
   const auto column = [&](auto get) {
     std::vector<double> of;
     for (const Values* v : items) of.push_back(get(*v));
@@ -106,6 +116,7 @@
     for (std::size_t h = 0; h < e.minimum.piles[p].head.size(); ++h) {
       column([p, h](const Values& v) { return v.piles[p].head[h]; });
     }
+    if (level == ResultLevel::kHeads) continue;
     for (std::size_t q = 1; q <= static_cast<std::size_t>(kResultQuantities); ++q) {
       if (!e.minimum.piles[p].computed[q]) continue;
       for (std::size_t m = 0; m < e.minimum.piles[p].along[q].size(); ++m) {
@@ -113,6 +124,51 @@
       }
     }
   }
+}
+
+// The values of a group of one pile without those along it: load and displacement of the cap, then
+// the four head vectors and the stress.
+constexpr int kHeadValues = 2 * 6 + 4 * 6 + 1;
+
+// Whether both hold the same number of piles and, at the full level, the same nodes along each.
+bool sameShape(const Values& a, const Values& b, ResultLevel level) {
+  return std::equal(a.piles.begin(), a.piles.end(), b.piles.begin(), b.piles.end(),
+                    [level](const PileValues& p, const PileValues& q) {
+                      return level == ResultLevel::kHeads ||
+                             p.along.back().size() == q.along.back().size();
+                    });
+}
+
+// Checks every bound of an envelope against the counted items of its block: it holds the value of
+// each and is reached by one. Returns how many values were checked, 0 when the shapes differ.
+int checkBounds(const Recorder& r, const Recorder::Envelope& e) {
+  std::vector<const Values*> items;
+  bool shaped = sameShape(e.minimum, e.maximum, r.level);
+  for (const Recorder::Item& i : r.items) {
+    if (!i.counted || i.kind != e.header.block) continue;
+    items.push_back(&i.values);
+    shaped = shaped && sameShape(e.minimum, i.values, r.level);
+  }
+  EXPECT_EQ(static_cast<int>(items.size()), e.header.analysedItems);
+  EXPECT_TRUE(shaped) << "the bounds and the items differ in their piles or nodes";
+  if (!shaped) return 0;
+  int checked = 0;
+  eachValue(e, items, r.level, [&](double lo, double hi, const std::vector<double>& of) {
+    ++checked;
+    bool loReached = false, hiReached = false;
+    for (double v : of) {
+      EXPECT_LE(lo, v);
+      EXPECT_GE(hi, v);
+      loReached = loReached || v == lo;
+      hiReached = hiReached || v == hi;
+    }
+    EXPECT_TRUE(loReached && hiReached) << "a bound no counted item reached: " << lo << " " << hi;
+    // One item: the bounds are its values.
+    if (of.size() == 1) {
+      EXPECT_EQ(lo, hi);
+    }
+  });
+  return checked;
 }
 
 // Four cases (the second flagged not to be analysed) that push the pile both ways, and the deck's
@@ -133,13 +189,16 @@
   return d;
 }
 
-StatusCode runRecorded(const test::TempDir& dir, const std::string& input, Recorder& recorder) {
+StatusCode runRecorded(const test::TempDir& dir, const std::string& input, Recorder& recorder,
+                       int refine = 1) {
   test::writeNamesFile(dir.path());
   test::writeFile(dir / "input.dat", input);
   EngineRequest request;
   request.namesFolder = dir.path();
   request.clock = test::pinnedTime;
   request.sink = &recorder;
+  request.results = recorder.level;
+  request.refine = refine;
   return runEngine(request);
 }
 
@@ -149,31 +208,10 @@
   ASSERT_EQ(runRecorded(dir, envelopeDeck().text(), r), StatusCode::kCompleted);
   ASSERT_EQ(r.envelopes.size(), 2u);
   for (const Recorder::Envelope& e : r.envelopes) {
-    std::vector<const Values*> items;
-    for (const Recorder::Item& i : r.items) {
-      if (i.counted && i.kind == e.header.block) items.push_back(&i.values);
-    }
     // The flagged case is not counted: three cases, one combination.
     EXPECT_EQ(e.header.analysedItems, e.header.block == ItemKind::kCase ? 3 : 1);
-    ASSERT_EQ(static_cast<int>(items.size()), e.header.analysedItems);
     ASSERT_EQ(e.minimum.piles.size(), 1u);
-    int checked = 0;
-    eachValue(e, items, [&](double lo, double hi, const std::vector<double>& of) {
-      ++checked;
-      bool loReached = false, hiReached = false;
-      for (double v : of) {
-        EXPECT_LE(lo, v);
-        EXPECT_GE(hi, v);
-        loReached = loReached || v == lo;
-        hiReached = hiReached || v == hi;
-      }
-      EXPECT_TRUE(loReached && hiReached) << "a bound no counted item reached: " << lo << " " << hi;
-      // One item: the bounds are its values. (The combination block.)
-      if (of.size() == 1) {
-        EXPECT_EQ(lo, hi);
-      }
-    });
-    EXPECT_GT(checked, 500);  // the arrays along the pile took part
+    EXPECT_GT(checkBounds(r, e), 500);  // the arrays along the pile took part
   }
   // The cases pushed the cap both ways along Y; the combination (1.5 x case 1) only one way, and
   // its envelope is that of its own item whatever the cases did.
@@ -242,9 +280,67 @@
   EXPECT_THAT(max, HasSubstr("ROTATION,"));
   EXPECT_THAT(max, Not(HasSubstr("HOR. LOAD Z,")));
   EXPECT_THAT(max, Not(HasSubstr("DISP. Z,")));
-  // One case: its cap values are both bounds.
+  // One case: its values are both bounds, at the cap, at the heads and along the piles.
+  EXPECT_EQ(r.envelopes[0].header.analysedItems, 1);
+  EXPECT_GT(checkBounds(r, r.envelopes[0]), kHeadValues);
   EXPECT_EQ(r.envelopes[0].minimum.load, r.items[0].values.load);
   EXPECT_EQ(r.envelopes[0].maximum.displacement, r.items[0].values.displacement);
+}
+
+TEST(Envelopes, TakeAPartialSolutionAtTheLoadItReached) {
+  test::TempDir dir;
+  Recorder r;
+  test::Deck d = test::partialSolutionDeck();
+  d.loadCases = "1 1 1 1 0\n25*1\n" + d.loadCases.substr(d.loadCases.find('\n') + 1);
+  ASSERT_EQ(runRecorded(dir, d.text(), r), StatusCode::kCompleted);
+  ASSERT_EQ(r.envelopes.size(), 1u);
+  ASSERT_FALSE(r.items.empty());
+  EXPECT_TRUE(r.items[0].counted);
+  EXPECT_DOUBLE_EQ(r.items[0].fraction, 0.5);
+  const Recorder::Envelope& e = r.envelopes[0];
+  EXPECT_EQ(e.header.analysedItems, 1);
+  EXPECT_GT(checkBounds(r, e), kHeadValues);
+  // Half of the vertical load of 1.6E5, not the load the case asks for.
+  EXPECT_DOUBLE_EQ(e.minimum.load[0], 0.5 * 1.6e5);
+  EXPECT_DOUBLE_EQ(e.maximum.load[0], 0.5 * 1.6e5);
+}
+
+TEST(Envelopes, BoundTheItemsOfTheRefinedMeshThatStands) {
+  for (const int refine : {2, kRefineAuto}) {
+    SCOPED_TRACE(refine);
+    test::TempDir dir;
+    Recorder r;
+    ASSERT_EQ(runRecorded(dir, envelopeDeck().text(), r, refine), StatusCode::kCompleted);
+    // An automatic run reports its finest factor; its coarser meshes hand over no records.
+    const int factor = refine == kRefineAuto ? r.finalFactor : refine;
+    ASSERT_GE(factor, 2);
+    EXPECT_EQ(r.items.size(), 5u);
+    ASSERT_EQ(r.envelopes.size(), 2u);
+    for (const Recorder::Envelope& e : r.envelopes) {
+      ASSERT_EQ(e.minimum.piles.size(), 1u);
+      // The deck's pile has 50 increments of its own.
+      EXPECT_EQ(e.minimum.piles[0].along[quantity::kDeflectionY].size(),
+                static_cast<std::size_t>(50 * factor + 1));
+      EXPECT_GT(checkBounds(r, e), 1000);
+    }
+  }
+}
+
+TEST(Envelopes, BoundTheHeadValuesForASinkOfHeadsOnly) {
+  test::TempDir dir;
+  Recorder r;
+  r.level = ResultLevel::kHeads;
+  ASSERT_EQ(runRecorded(dir, envelopeDeck().text(), r), StatusCode::kCompleted);
+  for (const Recorder::Item& i : r.items) {
+    for (const PileValues& p : i.values.piles) {
+      EXPECT_TRUE(p.along[quantity::kDeflectionY].empty());
+    }
+  }
+  ASSERT_EQ(r.envelopes.size(), 2u);
+  for (const Recorder::Envelope& e : r.envelopes) {
+    ASSERT_EQ(e.minimum.piles.size(), 1u);
+    EXPECT_EQ(checkBounds(r, e), kHeadValues);
+  }
 }
 
 TEST(Envelopes, NoneWithoutTheSwitch) {
